The preset manager tests hardly check what happens to the current preset while the list changes around it. Removing user presets and loading a second folder are tested with no factory presets in the list, so a mistake in the factory part of the combined index would go unnoticed there. Please cover the selection and its combined index through inserting, removing, adding factory presets and loading folders, including a load that fails. The name search should also be covered as the list changes. Existing checks must stay at least as strict; the manager itself should not change.

The manager keeps one combined numbering: factory presets take 0 to F-1, the working preset takes F, and the user presets follow from F+1. The current preset is reported both as a pointer and as an index in that numbering. Any change to the list can therefore move the index of a preset that nobody has touched, and the tests should pin that down.

The removal loop shows the gap most clearly. It computes the user index as the combined index minus GetFactoryPresetCount() minus 1, but its own comment says that there are no factory presets. With a count of 0, that expression gives the same result as subtracting 1. Combined index 3 gives user index 2 either way, so the factory term is never exercised.

The second folder load has the same shape. Its comment explains that index 1 is the first user place because no factory presets are left, and it then checks that "z" stands there. Nothing in that block selects a preset before the load, so a load that dropped or shifted the selection would still pass. The check of the missing folder looks at the user count and the folder, but not at the selection.

The test with the vanished file does select "other" and confirms that the pointer stays after "gone" is removed. It does not ask for the index, though. A manager that returned the right preset with a stale index would pass it.

My approach is one helper, ManagerExpectCurrent, which takes the expected preset, its expected combined index and the name of a step. It checks that GetCurrentPresetIndex returns the preset and writes the index, and that GetPresetByIndex finds the same preset at that index. It starts its index at -7, so a call that leaves the output unwritten fails. The step name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

I considered comparing only pointers after each change, as the vanished file test does today. That would be shorter, but it misses half of the contract, since callers address presets by combined index as well. I also considered only adding factory presets to the existing tests. That repairs the arithmetic there, but it leaves insertion and factory additions around a selection uncovered, so I want dedicated tests too.

The first new test selects "maple" among "pine", "maple" and "birch". Users sort in descending order, so with the working preset at 0, "maple" is at 2. Inserting "walnut" puts a preset ahead of it and moves it to 3, while "ash" lands behind it and leaves it at 3. Two factory presets then move it to 5. Removing "walnut" brings it back to 4, and removing "ash" changes nothing. Covering both sides of the selection matters, because a manager that always shifted the index would otherwise look correct.

The same test ends by removing the selected preset itself. The selection must then go to the working preset, which stands at 2 behind the two factory presets. I compare the full list of names at that point as well, so a removal that took the wrong neighbour cannot hide behind a correct index.

The second new test covers selections outside the user list. The working preset is current in a new manager and moves from 0 to 1 when a factory preset is added. A selected factory preset at 0 stays at 0, because later factory presets go to the end of their list and users come after them. This test also separates the two meanings of the flag passed to AddFactoryPreset. With false, the working preset keeps its MARK_MODE of 3 although the newcomer has 1. With true, the newcomer becomes current at index 2 and the working preset takes its MARK_MODE of 2.

The third new test follows the name search. A factory preset "oak" sits beside the users "Oak", "OAK" and "elm". Searching for "oak" must give "Oak" at 2, and then at 3 once another factory preset is added. After "Oak" is removed, "OAK" has moved into its place, so the search gives "OAK" at 3. When that is removed too, the result is null, although a factory preset of that name is still in the list. I keep pointers only to presets that are still alive, so no comparison uses a deleted one.

In the folder test, I select "earlier" before the first load, which clears the lists. That preset stands at 2, behind a factory preset and the working preset, and it is destroyed by the load. The working preset must then be current at 0. Without that selection, the current preset would already be the working one, and the check would prove nothing.

Before the second load, I add a factory preset and select "b", which is at 3 behind "factory", the working preset and "d". The load puts "z" at 2 and moves "b" to 4. An implementation that remembered the number 3 would end up on "d". The old check of "z" at index 1 becomes the same check at index 2, because a factory preset now precedes the users, so it is no weaker. The load from the missing folder then has to leave "b" at 4 and the factory count at 1, even though it asks for the lists to be cleared first.

In the removal test, two factory presets go in after the climbing preset. The combined index and the user index now differ by 3. Combined index 3 is user index 0, while forgetting the factory presets would give 2, which is either another preset or outside the list. After each removal, the working preset must be current at 2 and the factory count must still be 2. The comment with the old example has to change with it, since it would otherwise be false. The vanished file test gets one factory preset and checks "other" at 2 before and after the removal.

No production code is involved, and the headers that the test already includes suffice. The expectations follow from the manager's documented order, its rule for removing the current preset, and its promise that a failed load changes nothing. The one point that I infer is that a load without clearing leaves the selection alone. The manager documents no change of selection for it, so this is probably what it does, and the test will state it openly.

@@ -41,6 +41,19 @@
 bool ManagerFileExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Checks the current preset in all three ways at once: the pointer, the combined index handed out
+// with it, and the preset found at that index. The step is named in the failure text, since the
+// failing line itself is always one of these.
+void ManagerExpectCurrent(const CDW_KoltEngravePresetManager& manager, CDW_KoltEngravePreset* preset,
+                          int expectedIndex, const char* step) {
+  SCOPED_TRACE(step);
+  // No valid index, so a call that failed to write it would show.
+  int index = -7;
+  EXPECT_EQ(manager.GetCurrentPresetIndex(&index), preset);
+  EXPECT_EQ(index, expectedIndex);
+  EXPECT_EQ(manager.GetPresetByIndex(expectedIndex), preset);
 }
 
 // Combined indexes run over the factory presets, then the one working preset, then the user
@@ -118,6 +131,80 @@
   EXPECT_EQ(manager.FindUserPresetByName("f0"), nullptr);  // factory presets are not searched
   EXPECT_EQ(manager.FindUserPresetByName(manager.GetWorkingPreset()->name.c_str()), nullptr);
   EXPECT_EQ(manager.FindUserPresetByName(nullptr), nullptr);
+}
+
+// The selection belongs to the preset and not to its place: presets that come and go around it move
+// its combined index, but it stays current until it is removed itself.
+TEST(EngravePresetManager, SelectedUserPresetStaysCurrentWhileTheListChanges) {
+  CDW_KoltEngravePresetManager manager("", nullptr);
+  manager.GetWorkingPreset()->name = "working";
+  for (const char* name : {"pine", "maple", "birch"}) ASSERT_TRUE(manager.InsertUserPreset(ManagerNewPreset(manager, name)));
+  CDW_KoltEngravePreset* maple = manager.FindUserPresetByName("maple");
+  ASSERT_NE(maple, nullptr);
+  manager.SelectPreset(maple);
+  ManagerExpectCurrent(manager, maple, 2, "selected");
+
+  ASSERT_TRUE(manager.InsertUserPreset(ManagerNewPreset(manager, "walnut")));
+  ManagerExpectCurrent(manager, maple, 3, "user preset inserted ahead");
+  ASSERT_TRUE(manager.InsertUserPreset(ManagerNewPreset(manager, "ash")));
+  ManagerExpectCurrent(manager, maple, 3, "user preset inserted behind");
+  for (const char* name : {"f0", "f1"}) ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, name), false));
+  ManagerExpectCurrent(manager, maple, 5, "two factory presets added");
+  EXPECT_EQ(ManagerListNames(manager),
+            (std::vector<std::string>{"f0", "f1", "working", "walnut", "pine", "maple", "birch", "ash"}));
+
+  ASSERT_TRUE(manager.RemoveUserPreset(0));  // "walnut"
+  ManagerExpectCurrent(manager, maple, 4, "user preset removed ahead");
+  ASSERT_TRUE(manager.RemoveUserPreset(3));  // "ash"
+  ManagerExpectCurrent(manager, maple, 4, "user preset removed behind");
+  ASSERT_TRUE(manager.RemoveUserPreset(1));  // "maple" itself
+  ManagerExpectCurrent(manager, manager.GetWorkingPreset(), 2, "selected preset removed");
+  EXPECT_EQ(ManagerListNames(manager), (std::vector<std::string>{"f0", "f1", "working", "pine", "birch"}));
+}
+
+TEST(EngravePresetManager, WorkingAndFactorySelectionWhileTheListChanges) {
+  CDW_KoltEngravePresetManager manager("", nullptr);
+  manager.GetWorkingPreset()->MARK_MODE = 3;
+  CDW_KoltEngravePreset* f0 = ManagerNewPreset(manager, "f0");
+  ASSERT_TRUE(manager.AddFactoryPreset(f0, false));
+  ManagerExpectCurrent(manager, manager.GetWorkingPreset(), 1, "working preset behind a factory preset");
+
+  // New factory presets go to the end of their list, so the first one keeps its index.
+  manager.SelectPreset(f0);
+  CDW_KoltEngravePreset* f1 = ManagerNewPreset(manager, "f1");
+  f1->MARK_MODE = 1;
+  ASSERT_TRUE(manager.AddFactoryPreset(f1, false));
+  ASSERT_TRUE(manager.InsertUserPreset(ManagerNewPreset(manager, "user")));
+  ManagerExpectCurrent(manager, f0, 0, "presets added behind the factory preset");
+  EXPECT_EQ(manager.GetWorkingPreset()->MARK_MODE, 3);  // only a default preset hands its values over
+
+  CDW_KoltEngravePreset* f2 = ManagerNewPreset(manager, "f2");
+  f2->MARK_MODE = 2;
+  ASSERT_TRUE(manager.AddFactoryPreset(f2, true));
+  ManagerExpectCurrent(manager, f2, 2, "default factory preset added");
+  EXPECT_EQ(manager.GetWorkingPreset()->MARK_MODE, 2);
+}
+
+TEST(EngravePresetManager, NameSearchFollowsTheListAsItChanges) {
+  CDW_KoltEngravePresetManager manager("", nullptr);
+  ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, "oak"), false));
+  CDW_KoltEngravePreset* mixed = ManagerNewPreset(manager, "Oak");
+  CDW_KoltEngravePreset* upper = ManagerNewPreset(manager, "OAK");
+  for (CDW_KoltEngravePreset* preset : {mixed, upper}) ASSERT_TRUE(manager.InsertUserPreset(preset));
+  ASSERT_TRUE(manager.InsertUserPreset(ManagerNewPreset(manager, "elm")));
+  int index = -7;
+  EXPECT_EQ(manager.FindUserPresetByName("oak", &index), mixed);  // the first of equal names
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, "f1"), false));
+  EXPECT_EQ(manager.FindUserPresetByName("oak", &index), mixed);
+  EXPECT_EQ(index, 3);
+  // "OAK" moves up into the place of "Oak".
+  ASSERT_TRUE(manager.RemoveUserPreset(0));
+  index = -7;
+  EXPECT_EQ(manager.FindUserPresetByName("oak", &index), upper);
+  EXPECT_EQ(index, 3);
+  ASSERT_TRUE(manager.RemoveUserPreset(0));
+  EXPECT_EQ(manager.FindUserPresetByName("oak"), nullptr);  // the factory "oak" is still there
 }
 
 TEST(EngravePresetManager, DefaultFactoryPresetAndClear) {
@@ -175,8 +262,13 @@
   // These two presets are there to be dropped: loading with true must empty both the factory and
   // the user list.
   manager.AddFactoryPreset(ManagerNewPreset(manager, "factory"), false);
-  manager.InsertUserPreset(ManagerNewPreset(manager, "earlier"));
+  CDW_KoltEngravePreset* earlier = ManagerNewPreset(manager, "earlier");
+  manager.InsertUserPreset(earlier);
+  // Selected, so that the load takes the current preset away.
+  manager.SelectPreset(earlier);
+  ManagerExpectCurrent(manager, earlier, 2, "before the clearing load");
   ASSERT_TRUE(manager.LoadFolder(CDW_FilePath(model.c_str()), true));
+  ManagerExpectCurrent(manager, manager.GetWorkingPreset(), 0, "after the clearing load");
   EXPECT_EQ(manager.GetFactoryPresetCount(), 0);
   ASSERT_EQ(manager.GetUserPresetCount(), 3);
   const int F = 0;
@@ -198,16 +290,26 @@
   const std::string other = dir.File("Other");
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   ASSERT_TRUE(WriteFileBytes(other + "/z.GL", ManagerPresetText(0)));
+  // The factory preset and the selection have to outlast this load.
+  ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, "factory"), false));
+  CDW_KoltEngravePreset* selected = manager.FindUserPresetByName("b");
+  ASSERT_NE(selected, nullptr);
+  manager.SelectPreset(selected);
+  ManagerExpectCurrent(manager, selected, 3, "before the second load");
   ASSERT_TRUE(manager.LoadFolder(CDW_FilePath(other.c_str()), false));
+  EXPECT_EQ(manager.GetFactoryPresetCount(), 1);
   EXPECT_EQ(manager.GetUserPresetCount(), 4);
-  // Index 1 is the first user place, as no factory presets are left; "z" sorts ahead of the three
-  // loaded before.
-  EXPECT_STREQ(manager.GetPresetByIndex(1)->name.c_str(), "z");
-
-  // A missing folder changes nothing, not even the folder.
+  // Index 2 is the first user place, behind the factory and the working preset; "z" sorts ahead of
+  // the three loaded before and moves the selected preset on by one.
+  EXPECT_STREQ(manager.GetPresetByIndex(2)->name.c_str(), "z");
+  ManagerExpectCurrent(manager, selected, 4, "after the second load");
+
+  // A missing folder changes nothing, not even the folder or the selection.
   EXPECT_FALSE(manager.LoadFolder(CDW_FilePath(dir.File("missing").c_str()), true));
+  EXPECT_EQ(manager.GetFactoryPresetCount(), 1);
   EXPECT_EQ(manager.GetUserPresetCount(), 4);
   EXPECT_EQ(manager.GetFolder().GetPosixText(), other);
+  ManagerExpectCurrent(manager, selected, 4, "after the failed load");
 }
 
 // Writes the same two names in opposite order, since the order in which a folder lists its files
@@ -259,6 +361,9 @@
   // Comparing prefixes without resolving the dots would delete a file outside the folder.
   climbing->filePath.SetPath((model + "/sub/../../elsewhere.GL").c_str());
   manager.InsertUserPreset(climbing);
+  // With two factory presets a combined index is three more than the user index, so a mix-up of the
+  // two does not go unnoticed below.
+  for (const char* name : {"f0", "f1"}) ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, name), false));
 
   EXPECT_FALSE(manager.RemoveUserPreset(-1));
   EXPECT_FALSE(manager.RemoveUserPreset(manager.GetUserPresetCount()));
@@ -282,14 +387,15 @@
     manager.GetCurrentPresetIndex(&index);
     const int count = manager.GetUserPresetCount();
     // RemoveUserPreset counts from the first user preset, so the factory presets and the one
-    // working preset are taken off the combined index: with no factory presets, combined index 3
-    // is user index 2.
+    // working preset are taken off the combined index: with two factory presets, combined index 3
+    // is user index 0.
     EXPECT_TRUE(manager.RemoveUserPreset(index - manager.GetFactoryPresetCount() - 1));
     EXPECT_EQ(manager.GetUserPresetCount(), count - 1);
+    EXPECT_EQ(manager.GetFactoryPresetCount(), 2);
     EXPECT_EQ(manager.FindUserPresetByName(row.name), nullptr);
     // Each row selects the preset before removing it, so the selection must not stay on a preset
     // that is gone.
-    EXPECT_EQ(manager.GetCurrentPresetIndex(), manager.GetWorkingPreset());
+    ManagerExpectCurrent(manager, manager.GetWorkingPreset(), 2, "after the removal");
     EXPECT_EQ(ManagerFileExists(row.file), !row.fileDeleted);
   }
   EXPECT_TRUE(ManagerFileExists(model + "/kept.GL"));
@@ -307,10 +413,15 @@
   // succeed and take the preset off the list.
   ASSERT_EQ(::unlink(dir.File("gone.GL").c_str()), 0);
   CDW_KoltEngravePreset* other = manager.FindUserPresetByName("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(manager.AddFactoryPreset(ManagerNewPreset(manager, "factory"), false));
   manager.SelectPreset(other);
+  ManagerExpectCurrent(manager, other, 2, "before the removal");
   ASSERT_TRUE(manager.RemoveUserPreset(1));  // "other" first, then "gone"
   EXPECT_EQ(manager.GetUserPresetCount(), 1);
-  EXPECT_EQ(manager.GetCurrentPresetIndex(), other);  // removing another preset keeps the selection
+  EXPECT_EQ(manager.FindUserPresetByName("gone"), nullptr);
+  // Removing another preset keeps the selection, and its index when that preset came later.
+  ManagerExpectCurrent(manager, other, 2, "after the removal");
   EXPECT_EQ(ReadFileBytes(dir.File("other.GL")), ManagerPresetText(1));
 }
 
